Keyboard focus and a pointer press get in each other's way on a locked desktop. If Tab or an arrow moves the focus while the left button holds an object down, releasing the button still completes that click. If the pointer rests on one object while a key has put the focus on another, pressing the first leaves both lit. Moving the focus by key should give up the pointer's press for good. A press should take the focus and Mouse look from an object that got them by key. An object that shows only because the focused one activates it must stay pressable.

The desktop has one hovered object at a time. It carries the Mouse look, which is `nState` 2, and it may show a second object through `nActivates`. Both the pointer, in `OnMouseMove`, and the keyboard, in `SetFocusObject`, move that hover. Each of them first puts the old object back to state 1 and hides its target, and then lights the new one. The pointer's press is recorded separately, in `m_nPressedImage`, `m_nPressedText` and `m_nClickObject`. The trouble comes from the places where one of these records changes and the other does not.

The first case is a focus move during a press. `SetFocusObject` clears `m_nKeyPressed`, so a press made with Enter or Space is dropped when the focus goes elsewhere. It does nothing about a press made with the pointer. The object loses its pressed look, but the program still believes the button is holding it down.

Suppose the button is down on the image of object 3, which is hovered, and Tab moves the focus to object 5. Today object 3 goes from state 3 to state 1, object 5 gets state 2, and `m_nPressedImage` stays 3. If the pointer then leaves object 3, the branch in `OnMouseMove` that gives up a press does not run, because it requires `rt.nState == 3` and the state is already 1. On release, `OnLButtonUp` finds `m_nPressedImage` at 3 and calls `CompleteClick(3)`. The object's action probably follows as well, even though the user has moved away by both key and pointer.

The second case is the reverse order. The pointer rests on object 3, a key has put the focus on object 5, and the user presses without moving the mouse first. `OnLButtonDown` sets object 3 to state 3 but leaves `m_nHoverObject` and `m_nFocusObject` at 5, so object 5 keeps its Mouse look and its frame. After the release, object 3 presumably returns to state 2 through `CompleteClick`, and then two objects are lit. The next move puts only the hovered object, 5, back to state 1. If that move lands on empty desktop, object 3 stays lit with nobody over it.

For the first case I want the focus move to give up the pointer's press exactly as it already gives up a key's press. `GiveUpPointerPress` returns the pressed object to state 1 and clears all three pointer fields. `SetFocusObject` calls it before handing over the hover, so the new object's state 2 is written last and wins even when the focus comes back to the pressed object. In the first example, all three fields are 0 after Tab, and the release finds nothing to complete.

An alternative would be to ignore Tab and the arrows while the button is down. I prefer not to put that refusal in `SetFocusObject`, because it probably also restores the focus after commands run from the keyboard, and those calls must not be dropped. Giving up the press also matches the comment already in `OnMouseMove`, "The press is given up for good". That branch can use the same helper. There it additionally clears `m_nClickObject`, which is harmless once no press is left to complete.

For the second case the press takes over the focus the way a pointer move would. The old hover is left, the pressed object is entered, `m_nFocusObject` follows, and `m_bFocusFrame` goes to `FALSE`. The pressed object then receives state 3 as it does today. In the example, object 5 returns to state 1 and hides any target it was showing, while object 3 is both hovered and pressed. The next move onto empty desktop then puts object 3 back to state 1, because it is now the hovered one. A held Enter is also forgotten here, since the focus it belonged to has gone.

I keep that takeover narrow. It happens only when `m_bFocusFrame` says that a key placed the focus, and only when the press lands on a different object. A press made without keyboard focus therefore leaves hover and focus untouched, as it does now. The pressed object must also be visible, because a press can land on a hidden object and a hidden object should not receive the keyboard focus.

One exception needs care. The pressed object may be the one in the focused object's `nActivates`, so it is on screen only because that object has the focus. Leaving the hover would hide it at the very moment it is pressed. In that situation the focus stays where it is and the press proceeds as before.

Entering and leaving the hover would now be needed in three functions, so I give them `LeaveHover` and `EnterHover`. `OnMouseMove` keeps its order: leave, then hit test, then enter, since the hit test has to run with the old target hidden. It also keeps setting `bRedraw` in the same places. In `SetFocusObject`, a call with object 0 still ends with no hovered object, because `LeaveHover` clears the field and nothing is entered. The early return for a focus that is already in place, with its frame showing, is unaffected, so such a call does not disturb a press.

No extra composition is needed. `SetFocusObject` composes after its state changes as it does now, and the locked branch of `OnLButtonDown` probably composes once after setting the pressed state, so the vanished frame and the old object's look should go in the same partial frame. That is worth confirming on screen.

A test for the first case should press an object's image, move the focus by key, move the pointer off and release. It should expect no action and no lingering state 2, and the same check should be made for a caption press without the pointer move. A test for the second case should focus one object by key, press another without a prior move, and check that hover and focus both name the pressed one and that the first is back at state 1. A further check should press the activated target and find it still visible.

@@ -250,6 +250,40 @@
     return { h, rt.nState, rt.nActivates != 0 ? app.m_aRuntime[rt.nActivates].bVisible : BYTE(0) };
 }
 
+// The hovered object gives up its Mouse look and hides the object it activates.
+void LeaveHover(CDesktopApp& app)
+{
+    const int h = app.m_nHoverObject;
+    if (h == 0)
+        return;
+    app.m_aRuntime[h].nState = 1;
+    if (const int a = app.m_aRuntime[h].nActivates; a != 0)
+        app.m_aRuntime[a].bVisible = FALSE;
+    app.m_nHoverObject = 0;
+}
+
+// Object i takes the Mouse look and shows the object it activates.
+void EnterHover(CDesktopApp& app, int i)
+{
+    app.m_nHoverObject = i;
+    if (const int a = app.m_aRuntime[i].nActivates; a != 0)
+        app.m_aRuntime[a].bVisible = TRUE;
+    app.m_aRuntime[i].nState = 2;
+}
+
+// The object the pointer holds down comes up again, and the release of the
+// button completes no click.
+void GiveUpPointerPress(CDesktopApp& app)
+{
+    if (app.m_nPressedImage != 0)
+        app.m_aRuntime[app.m_nPressedImage].nState = 1;
+    if (app.m_nPressedText != 0)
+        app.m_aRuntime[app.m_nPressedText].nState = 1;
+    app.m_nPressedImage = 0;
+    app.m_nPressedText = 0;
+    app.m_nClickObject = 0;
+}
+
 } // namespace
 
 void CMainFrame::OnMouseMove(UINT nFlags, POINT point)
@@ -298,8 +332,7 @@
             }
         } else if (rt.nState == 3) {
             // The press is given up for good.
-            rt.nState = 1;
-            app->m_nPressedImage = 0;
+            GiveUpPointerPress(*app);
             bRedraw = true;
         }
     } else {
@@ -309,11 +342,8 @@
         app->m_nPressedText = 0;
         const HoverLook before = HoverLookOf(*app);
 
-        if (const int h = app->m_nHoverObject; h != 0) {
-            app->m_aRuntime[h].nState = 1;
-            if (const int a = app->m_aRuntime[h].nActivates; a != 0)
-                app->m_aRuntime[a].bVisible = FALSE;
-            app->m_nHoverObject = 0;
+        if (app->m_nHoverObject != 0) {
+            LeaveHover(*app);
             bRedraw = true;
         }
 
@@ -322,10 +352,7 @@
         const RECT rcSame = nPressedText == 0 ? QuietRect(*app, point, hit) : RECT {};
         if (hit.nObject != 0) {
             const int i = hit.nObject;
-            app->m_nHoverObject = i;
-            if (const int a = app->m_aRuntime[i].nActivates; a != 0)
-                app->m_aRuntime[a].bVisible = TRUE;
-            app->m_aRuntime[i].nState = 2;
+            EnterHover(*app, i);
             bRedraw = true;
             // A caption press follows the caption under the pointer.
             if (hit.bCaption && nPressedText != 0)
@@ -371,6 +398,18 @@
     // Only a release on the object the press began on runs its action.
     app->m_nClickObject = app->m_bLocked ? i : 0;
     if (i != 0 && app->m_bLocked) {
+        // The pointer takes the focus from another object a key gave it to,
+        // as a move would. The object that one activates would hide under
+        // the press, so a press on it leaves the focus alone.
+        const int f = app->m_nFocusObject;
+        if (app->m_bFocusFrame && f != 0 && i != f && i != app->m_aRuntime[f].nActivates
+            && app->m_aRuntime[i].bVisible) {
+            LeaveHover(*app);
+            EnterHover(*app, i);
+            app->m_nFocusObject = i;
+            app->m_bFocusFrame = FALSE;
+            app->m_nKeyPressed = 0;
+        }
         // 2. and 3.
         if (hit.bCaption) {
             app->m_nPressedText = i;
@@ -440,6 +479,7 @@
         ClearSelection();
     }
     // 4.
+    // A press given up meanwhile completes nothing.
     int nClicked = 0;
     if (const int p = app->m_nPressedImage; p != 0) {
         app->m_nPressedImage = 0;
@@ -632,26 +672,20 @@
 }
 
 // The focus moves as the pointer would move it: the object before gives up
-// its Mouse look and its target, the new one takes them.
+// its Mouse look and its target, the new one takes them. A press under way,
+// by the pointer or by a key, is given up.
 void CMainFrame::SetFocusObject(int nObject)
 {
     CDesktopApp* app = DesktopApp();
     if (nObject == app->m_nFocusObject && nObject == app->m_nHoverObject && (nObject == 0 || app->m_bFocusFrame))
         return;
-    if (const int h = app->m_nHoverObject; h != 0) {
-        app->m_aRuntime[h].nState = 1;
-        if (const int a = app->m_aRuntime[h].nActivates; a != 0)
-            app->m_aRuntime[a].bVisible = FALSE;
-    }
-    app->m_nHoverObject = nObject;
+    GiveUpPointerPress(*app);
+    LeaveHover(*app);
+    if (nObject != 0)
+        EnterHover(*app, nObject);
     app->m_nFocusObject = nObject;
     app->m_bFocusFrame = nObject != 0;
     app->m_nKeyPressed = 0;
-    if (nObject != 0) {
-        if (const int a = app->m_aRuntime[nObject].nActivates; a != 0)
-            app->m_aRuntime[a].bVisible = TRUE;
-        app->m_aRuntime[nObject].nState = 2;
-    }
     app->m_bPartialFrame = TRUE;
     app->ComposeScene();
 }
